DuplicateContents needs memory for the whole source at once. When that one block can't be allocated, it returns without copying, and the destination silently keeps its old contents. For a backup that is overwritten in place, this means a stale copy that nobody is told about.

A source larger than 1 MiB should still be copied when memory for all of it is not available but about 1 MiB is. A source that can't be read to its end during such a copy should leave the destination untouched. Copies that fit in memory should work as they do now.

The `duplicate` function asks for the size of the source, allocates `count + kSpare` bytes with `KVAlloc`, reads the source with one call and passes the result to `writeWhole`. If `KVAlloc` returns null, the function returns at once. Nothing has been written at that point, so the destination is intact but still holds its old contents. DuplicateContents returns void, so its caller can't tell this from a successful copy.

The limit `kLargest` lets a source of almost 4 GiB through, so the single block can be almost 4 GiB as well. A process with an address space limit, or one that already holds much memory, can fail to get such a block while a few megabytes are still easy to obtain. The copy itself doesn't need the large block. Only the choice to read everything before writing anything creates that need.

That choice has a real advantage, though. Reading first means that a source whose read delivers nothing never touches the destination, and the documentation of DuplicateContents promises that whatever fails leaves the destination as it is. For this reason I don't replace the single transfer with a loop for all files. The whole-file path remains the first attempt, and the new path runs only where the present code gives up.

The new path must keep the same promise as far as it can. `duplicateInPieces` therefore reads the source through once, discarding the bytes, and continues only if all of the expected size arrived. Then it returns to the start and copies piece by piece. This costs a second read of the source, which I accept because the alternative is either no copy at all or a destination that is half new and half old after a read error.

Another way would be to halve the requested size until an allocation succeeds. I prefer one fixed piece size. Halving tends to take the largest block that the process can still give, which is unfriendly to a program already short of memory, and `KVAlloc` writes a message to standard error for each failed attempt. With a fixed piece there is at most one further attempt.

The piece is 1 MiB, held in `kPiece`. `kvOSReadFile` documents that a read of less than 1 MiB from a URL counts what was wanted, with zeros for what did not come. A smaller piece could make an incomplete download look complete in the checking pass. For the same reason the reader always asks for a full piece, also for the last one, and trims the result to the bytes still expected. The trimming also keeps a source that has grown in the meantime at the size that was asked for at the beginning.

Take a source of 2621440 bytes whose block of 2625536 bytes is refused. Under the present lines `bytes` is null and the destination stays as it was. Under the new lines `count` is above 1048576, so the function allocates 1052672 bytes instead. The first pass receives 1048576, 1048576 and 524288 bytes, which leaves nothing outstanding. The second pass reads the same three pieces and writes each of them, and the destination is then cut at 2621440 bytes.

Now suppose that only 1500000 of those 2621440 bytes can be read. The first pass gets 1048576 bytes, then 451424, then 0, and 1121440 bytes are still outstanding. `arrivesWhole` is false, so the function returns before it seeks or writes in the destination. The whole-file path is more lenient, because it writes whatever number of bytes `got` reports. I leave that behaviour alone, since copies that fit in memory are not the problem here.

A source of 1 MiB or less gains nothing from this path, because the piece would be at least as large as the block that was just refused. For a 4000-byte source whose block of 8096 bytes can't be allocated, the function still returns without copying. The test `count > kPiece` expresses this and avoids a pointless second allocation.

A destination that is a URL needs care. There each `kvOSWriteFile` is a request of its own, so writing in pieces would send several requests, each carrying just a part of the file. `kvOSCanSeekFile` returns 0 for a URL opened for writing, and I use that to refuse the new path. Such a destination is then left alone when memory runs out, exactly as it is now. Local files and S3 objects answer 1 and can take consecutive writes.

Write failures need a decision too. `writeWhole` ignores the result of the write and cuts the file at the current position. In the loop I have to look at the result, because going on after a short write would leave a gap or shift the later bytes. So a small helper, `writeNext`, reports whether every byte was written, and the loop stops if not. The file is then cut where writing stopped, which matches what `writeWhole` does. A source that passes the first read and fails in the second also ends in a shortened destination, and I accept that remaining risk.

`writeNext` has a further detail to preserve. For a URL the written count is also an input that tells how much room the buffer has for an answer, so it must be 0 before each call. Keeping the variable local to the helper guarantees this. `writeWhole` goes through the same helper, so its sequence of seek, write and cut remains the same.

The new path has to rewind both files and ask whether the destination takes pieces. Both belong to an open file, so I put them on `OpenFile` and pass `OpenFile` objects to `duplicate` and its helpers instead of bare handles. The public signatures are not affected. MakeFileBackups is documented to overwrite the newest backup in place where a rename failed, probably through DuplicateContents, so it should benefit without any change of its own. The configuration code makes such backups when it saves, which is where a stale copy would hurt.

A test has to make the large allocation fail while a block of about 1 MiB succeeds, for instance with a replaced allocator or an address space limit. It should copy a source whose size is not a multiple of 1 MiB onto a longer destination, then compare the contents and the length. A second case should use an exact multiple of 1 MiB, where the loop ends without an extra read. A third should refuse the smaller block as well and check that the destination is unchanged. The existing tests of ordinary copies should pass as they are.

@@ -82,29 +82,97 @@
     bool isOpen() const { return handle_ != KVFILE_INVALID && handle_ != 0; }
     std::int64_t handle() const { return handle_; }
 
+    /// Back to the first byte.
+    bool rewind() const { return kvOSSeek(handle_, 0) == 0; }
+    /// False for a URL that is written to: each write is a request of its own there.
+    bool takesPieces() const { return kvOSCanSeekFile(handle_) != 0; }
+
 private:
     std::int64_t handle_;
 };
 
 constexpr std::uint32_t kSpare = 4096;
-constexpr std::uint64_t kLargest = 0xFFFFFFFF - kSpare;  // one block, one transfer, 32 bits
-
-void writeWhole(std::int64_t file, const void* bytes, std::uint32_t size) {
-    std::uint32_t written = 0;
-    kvOSSeek(file, 0);
-    kvOSWriteFile(file, bytes, size, &written, nullptr);
-    kvOSSetEndOfFile(file);
-}
-
-void duplicate(std::int64_t destination, std::int64_t source) {
+constexpr std::uint64_t kLargest = 0xFFFFFFFF - kSpare;  // the whole in one block, one transfer, 32 bits
+constexpr std::uint32_t kPiece = 1u << 20;               // a shorter read of a URL counts bytes that did not come
+
+using Block = std::unique_ptr<void, void (*)(void*)>;
+
+/// Memory for a transfer of that many bytes; null if there is none.
+Block allocateBlock(std::uint32_t size) { return Block(KVAlloc(size + kSpare), KVFree); }
+
+/// Writes at the position. False if not every byte was taken.
+bool writeNext(const OpenFile& file, const void* bytes, std::uint32_t size) {
+    std::uint32_t written = 0;  // a URL reads it too: no room for an answer
+    return kvOSWriteFile(file.handle(), bytes, size, &written, nullptr) != 0 && written == size;
+}
+
+void writeWhole(const OpenFile& file, const void* bytes, std::uint32_t size) {
+    file.rewind();
+    writeNext(file, bytes, size);
+    kvOSSetEndOfFile(file.handle());
+}
+
+/// Reads a file of a known size piece by piece, through one block.
+class PieceReader {
+public:
+    PieceReader(const OpenFile& file, std::uint32_t size)
+        : file_(file), size_(size), left_(size), block_(allocateBlock(kPiece)) {}
+
+    bool hasBlock() const { return block_ != nullptr; }
+    const void* bytes() const { return block_.get(); }
+
+    bool restart() {
+        left_ = size_;
+        return file_.rewind();
+    }
+
+    /// Reads the next piece and tells its length: 0 at the end, and where the file breaks off ahead of it.
+    std::uint32_t next() {
+        std::uint32_t got = 0;
+        if (left_ == 0 || kvOSReadFile(file_.handle(), block_.get(), kPiece, &got, nullptr) == 0) return 0;
+        got = std::min(got, left_);  // the file may have grown since its size was asked for
+        left_ -= got;
+        return got;
+    }
+
+    /// Reads what is left and drops it. True if all of it arrived.
+    bool arrivesWhole() {
+        while (next() != 0) {
+        }
+        return left_ == 0;
+    }
+
+private:
+    const OpenFile& file_;
+    std::uint32_t size_;
+    std::uint32_t left_;
+    Block block_;
+};
+
+/// For a source that memory can't hold as a whole. It is read through once before the destination is touched, so that
+/// a source that breaks off leaves the destination as it is.
+void duplicateInPieces(const OpenFile& destination, const OpenFile& source, std::uint32_t size) {
+    if (!destination.takesPieces()) return;
+    PieceReader reader(source, size);
+    if (!reader.hasBlock() || !reader.arrivesWhole() || !reader.restart() || !destination.rewind()) return;
+    for (std::uint32_t got = reader.next(); got != 0; got = reader.next()) {
+        if (!writeNext(destination, reader.bytes(), got)) break;
+    }
+    kvOSSetEndOfFile(destination.handle());
+}
+
+void duplicate(const OpenFile& destination, const OpenFile& source) {
     std::uint64_t size = 0;
     // All ones is a URL that does not tell its size.
-    if (kvOSGetFileSizeEx(source, &size) == 0 || size >= kLargest) return;
+    if (kvOSGetFileSizeEx(source.handle(), &size) == 0 || size >= kLargest) return;
     const auto count = static_cast<std::uint32_t>(size);
-    const std::unique_ptr<void, void (*)(void*)> bytes(KVAlloc(count + kSpare), KVFree);
-    if (bytes == nullptr) return;
+    const Block bytes = allocateBlock(count);
+    if (bytes == nullptr) {
+        if (count > kPiece) duplicateInPieces(destination, source, count);
+        return;
+    }
     std::uint32_t got = 0;
-    kvOSReadFile(source, bytes.get(), count, &got, nullptr);
+    kvOSReadFile(source.handle(), bytes.get(), count, &got, nullptr);
     if (got != 0) writeWhole(destination, bytes.get(), got);
 }
 
@@ -140,7 +208,7 @@
     border::atBorder(0, [&] {
         const naming::OpenFile destination(pDestination, KVFILE_WRITE, 1);
         const naming::OpenFile source(pSource, KVFILE_READ, 3);
-        if (destination.isOpen() && source.isOpen()) naming::duplicate(destination.handle(), source.handle());
+        if (destination.isOpen() && source.isOpen()) naming::duplicate(destination, source);
         return 0;
     });
 }
